When an app dies at launch because dyld cannot load a framework, the issue always says the framework was not embedded in the .app and advises copying it. That is wrong when dyld reports that the copy in Contents/Frameworks exists but was refused for its code signature or its architecture, and copying it again fixes nothing. In those two cases, the detail should name the real cause and the remedy should address it, naming the architecture that was needed. A dylib refused for either reason should get the same treatment instead of the general fatal text. Frameworks and dylibs that are simply missing should keep today's texts.

The framework branch of `classify` looks for `Library not loaded: ` followed by a name ending in `.framework`, and as soon as it has that name it reports that the framework is not embedded in the .app. But `Library not loaded` only says that dyld gave up. The reason comes later in the same message, where dyld lists each path it tried with an explanation in parentheses. The branch never reads that part, so every failure to load a framework is reported as a missing copy.

Two of those explanations contradict the current text. If the parentheses after the embedded path begin with `code signature`, the file is there but its signature was not accepted. If they speak of an incompatible or missing compatible architecture, the file is there but was built for another processor. Following today's remedy, which is to copy the framework into `Contents/Frameworks/`, puts the same unusable file back and the app dies again. A wrong diagnosis stated this firmly is worse than a vague one.

Take a probe named Demo whose error output has `Library not loaded: @rpath/Foo.framework/Versions/A/Foo` and then `tried: '/Applications/Demo.app/Contents/Frameworks/Foo.framework/Versions/A/Foo' (mach-o file, but is an incompatible architecture (have 'x86_64', need 'arm64'))`. Today the detail is "Demo 실행 즉시 fatal — Foo.framework 가 .app 에 임베드되지 않음(dyld 로드 실패)." With the refusal recognised, it becomes "Demo 실행 즉시 fatal — Foo.framework 가 .app 에 임베드됐지만 arm64 아키텍처를 지원하지 않음(dyld 로드 거부).", and the remedy asks for a build that contains arm64. If the parentheses hold `no such file` instead, neither refusal matches and the present text is returned as it is.

The location of the refused copy matters as much as the reason. dyld may also try `/Library/Frameworks` or another shared directory, and an old copy there can have the wrong architecture while the app's own copy is missing. Searching the whole error output for `incompatible architecture` would then claim that the framework is embedded when it is not. I therefore accept a reason only when it directly follows a quoted path that runs through `.app/Contents/Frameworks/` and contains the library's name. The part of the pattern that covers the path cannot cross a quote or a newline, so it cannot borrow the reason given for a different path.

The library name goes into that pattern between `\Q` and `\E`, because names contain dots and may contain plus signs. ICU supports this quoting, so I need no escaping helper of my own. `firstCaptureGroup` returns only group 1, and quoting the name leaves that group free for the needed architecture. It also returns an absent value when a pattern does not compile, so a very odd name falls back to today's answer instead of throwing.

Dylibs have the same problem in a milder form. `Library not loaded: @rpath/libbar.dylib` does not match the framework pattern, so it reaches the broad `dyld` test, which quotes the first non-empty line and tells the reader to study stderr. That is vague but not false. For a refused dylib I can do better with the same recognition, so I add a test between the framework test and the broad one. It returns only when a refusal is found. A dylib that is missing altogether still goes on to the general text, because changing the answer for missing dylibs is a separate decision.

The new test has to stand before the broad one for the reason the ordering comment already gives: almost any loader message contains `dyld`, and the first match decides. That comment currently speaks only of the framework name, so it must mention dylibs as well. The introductory comment of the file should also say that a missing copy and a refused one are told apart.

I keep recognition and wording mostly apart. A small struct carries the cause and the remedy of a refusal, and one lambda beside `issue` builds the sentence that both library types share. The alternative is two more pattern tests each for frameworks and dylibs, written directly in `classify`, which would repeat the same texts. Because the lambda goes through `issue`, the kind, the severity, the subject and the `false` for automatic repair are the same as for the other fatal launches.

Some limits are deliberate. The architecture pattern accepts the needed name in quotes or in parentheses, since dyld probably uses both forms across system versions. Other wordings, such as those of much older loaders, match neither refusal and keep today's result. The signature remedy advises signing with the same identity as the app, which fits the common case of different Team IDs, and the detail says only that the signature was not accepted.

A test should pin down a framework refused for its signature, one refused for its architecture, and a refused dylib, checking both detail and remedy. It should also cover an app path marked `no such file` next to a `/Library/Frameworks` copy with the wrong architecture, which must still be reported as not embedded. A missing dylib must still give the general text with its first line. Callers need no adjustment, because they still receive `fatalLaunchCrash` issues with the bundle id as subject.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of trial launches into crash issues. The audit first drops probes that were
  * skipped, did not exit early or show no sign of failure, then classify searches the error output
- * for known causes and words the remedy to fit. Early exits with output it does not recognise
- * produce no issue.
+ * for known causes and words the remedy to fit. Where dyld could not load a library, a copy that is
+ * missing from the .app is told apart from one that is there but was refused for its code signature
+ * or architecture. Early exits with output it does not recognise produce no issue.
  */
 #include "InstallHealthKit/LaunchProbeAudit.h"
 
@@ -34,8 +35,43 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Why dyld refused a library that is present in the .app, and what to do about it.
+struct LoadRefusal {
+    std::string cause;
+    std::string remedy;
+};
+
+// Matches `reason` against the parentheses that dyld puts after a path it tried, and gives the
+// reason's capture group. Only paths in an app's Contents/Frameworks count: an unusable copy
+// elsewhere, such as in /Library/Frameworks, does not show that the library was embedded.
+std::optional<std::string> embeddedCopyReason(const std::string& error, const std::string& library,
+                                              const std::string& reason)
+{
+    return PlatformKit::firstCaptureGroup(
+        R"(\.app/Contents/Frameworks/[^'\n]*?\Q)" + library + R"(\E[^'\n]*' \()" + reason, error);
+}
+
+// Absent when dyld gives no such reason for the embedded copy, as when the file is missing.
+std::optional<LoadRefusal> findLoadRefusal(const std::string& error, const std::string& library)
+{
+    if (embeddedCopyReason(error, library, "(code signature)")) {
+        return LoadRefusal{"코드 서명이 받아들여지지 않음",
+                           "make-app.sh(또는 install-app.sh)에서 " + library
+                               + " 를 앱과 같은 서명 ID(Team ID)로 다시 서명하도록 수정 후 재빌드·재설치."};
+    }
+    // The needed architecture stands in quotes or in parentheses: need 'arm64' or need (arm64).
+    const std::string wrongArchitecture =
+        R"((?:mach-o|fat) file, but (?:is an incompatible|missing compatible) architecture )"
+        R"(\(have [^\n]*?, need ['(]([^')\s]+))";
+    if (const auto needed = embeddedCopyReason(error, library, wrongArchitecture)) {
+        return LoadRefusal{*needed + " 아키텍처를 지원하지 않음",
+                           library + " 를 " + *needed + " 아키텍처가 포함된 빌드로 교체 후 재빌드·재설치."};
+    }
+    return std::nullopt;
+}
+
 // The tests run from specific to general, and the first match decides. Moving the broad "dyld"
-// test up would hide the framework name that the test before it extracts.
+// test up would hide the framework and dylib names that the two tests before it extract.
 std::optional<HealthIssue> classify(const LaunchProbe& probe)
 {
     const std::string& name = probe.name;
@@ -43,6 +79,11 @@
     const auto issue = [&](std::string detail, std::string remedy) {
         return HealthIssue(HealthIssue::Kind::fatalLaunchCrash, HealthIssue::Severity::error, probe.bundleID,
                            std::move(detail), std::move(remedy), false);
+    };
+    const auto refusedIssue = [&](const std::string& library, const LoadRefusal& refusal) {
+        return issue(name + " 실행 즉시 fatal — " + library + " 가 .app 에 임베드됐지만 " + refusal.cause
+                         + "(dyld 로드 거부).",
+                     refusal.remedy);
     };
     // Captures just the last path component: "from /x/Foo_Foo.bundle" gives "Foo_Foo.bundle". When
     // no such name can be read from the message, the plainer test below still catches it.
@@ -57,9 +98,18 @@
                      "복사하도록 수정 후 재빌드·재설치.");
     }
     if (const auto framework = PlatformKit::firstCaptureGroup(R"(Library not loaded: [^\n]*?([^/\s]+\.framework))", error)) {
+        if (const auto refusal = findLoadRefusal(error, *framework)) {
+            return refusedIssue(*framework, *refusal);
+        }
         return issue(name + " 실행 즉시 fatal — " + *framework + " 가 .app 에 임베드되지 않음(dyld 로드 실패).",
                      "make-app.sh(또는 install-app.sh)에서 " + *framework
                          + " 를 Contents/Frameworks/ 로 복사(copy-frameworks)하도록 수정 후 재빌드·재설치.");
+    }
+    // Only a refused dylib is settled here; one that is missing goes on to the general test below.
+    if (const auto dylib = PlatformKit::firstCaptureGroup(R"(Library not loaded: [^\n]*?([^/\s]+\.dylib))", error)) {
+        if (const auto refusal = findLoadRefusal(error, *dylib)) {
+            return refusedIssue(*dylib, *refusal);
+        }
     }
     if (contains(error, "dyld") || contains(error, "Fatal error:")) {
         return issue(name + " 실행 즉시 fatal:\n    " + firstNonEmptyLine(error),
